In salvo mode, what panel 0 lists and what TAKE acts on can drift apart. After a keyed salvo is executed or fails, the list still offers keys although no salvo is armed any more. A TAKE straight after "Failed" opens key entry again, but the result timer is still running and throws the operator out of it. Listing the salvos afresh while one is armed leaves that arming in force for a different salvo. List entries should stand for keys only while a salvo is armed, and key entry should last until the operator ends it or the salvos are listed afresh.

Salvo mode on panel 0 has three steps: the operator chooses a salvo, enters its key if it has one, and then sees a result until the timer leaves the mode. The code never names these steps. They follow from `bSalvoMode`, `bSalvoArmed` and whether `tmrSalvoMsg` is enabled, and each function sets only some of these along with the list. The problems come from the transitions where the flag, the list and the timer do not move together.

The first such transition is the end of key entry. When `bSalvoArmed` is set, `salvoTake` compares the salvo's key with `iSalvoKeyChosen`, writes "Executed" or "Failed" into the stand-by caption, clears `bSalvoArmed` and enables the timer. It does not touch the source list, which `DisplaySalvoKeys` has filled with 255 key entries. From then on the flag says that the operator is choosing a salvo, while the list still offers keys.

That matters because an entry chosen in this list has to be read as either a key or a salvo, and the armed flag is the natural thing to decide it. The handler for choosing an entry probably does exactly that, though this still has to be checked. If so, an operator who sees "Failed" and quickly picks another key selects the salvo at that list position instead. If that salvo has key 0, the next TAKE sends it at once.

The second transition is a TAKE while "Failed" is on show. A failed attempt keeps `iSelectedSalvo`, so the next TAKE finds the same nonzero key, arms the salvo again and lists the keys. Nothing stops the timer that the failure started. When it fires, `tmrSalvoMsg_Timer` calls `mnuSalvoMode_Click`, and the operator is back in crosspoint mode in the middle of choosing a key.

The third is `DisplayFirstSalvo`. It fills the list with salvo names and selects the first salvo number, but it leaves `bSalvoArmed` as it is. Its guard on `bSalvoMode` suggests that it also runs when the salvo tables arrive again, not only on entering the mode. If that happens during key entry, the panel shows names while the next TAKE still compares a key, and it compares it for the first salvo rather than the one that was armed.

A small set-up shows the values. Say salvo numbers 1 and 2 are listed in that order, salvo 1 has key 0 and salvo 2 has key 3, and `iSalvoIndex` gives 0 for salvo 1 and 1 for salvo 2. The operator selects salvo 2 and presses TAKE, which arms it, and `iSalvoKeyChosen` starts at 1. A second TAKE compares 3 with 1 and shows "Failed". At present the list still holds 255 keys, and a third TAKE arms salvo 2 with the timer still enabled, so the mode ends by itself shortly afterwards. With the new code the list holds the two names with `listIndex` 1 beside "Failed", and the third TAKE lists the keys with the timer off.

With the same tables, suppose salvo 2 is armed, key 3 is chosen, and the salvos are then listed afresh. At present `iSelectedSalvo` becomes 1 and the arming stays, so TAKE compares key 0 with 3 and shows "Failed" for a salvo that needs no key. If salvo 1 also had key 3, it would be sent although the operator had entered that key for salvo 2. With the arming ended by `DisplayFirstSalvo`, TAKE sends salvo 1 at once when its key is 0, or asks for its key otherwise.

The rule I want is simple: an entry in the list stands for a key exactly while `bSalvoArmed` is set. To keep it, I give the end of a TAKE one place, `showSalvoResult`, which ends the arming, lists the salvos again if keys were listed, writes the result and enables the timer. Both outcomes of key entry and the immediate execution for key 0 go through it. It can be a local function because it only needs members of the form that are public, so the class declaration stays as it is.

I considered ignoring TAKE while a result is on show, which would also avoid the interrupted key entry. However, it would take away the retry that a failed attempt allows today, and it would do nothing about the key list that stays behind. Stopping the timer in `DisplaySalvoKeys` is smaller and fits the function's meaning, since listing the keys replaces the result. I do not stop the timer in `DisplayFirstSalvo`, because a table that arrives just after an execution would then keep the panel in salvo mode when it should return to crosspoint mode.

Going back to the list of salvos needs the same names that `DisplayFirstSalvo` builds, including the single "No Salvos" entry when there are none. I move that loop into `salvoEntries` with its bounds unchanged. The lookup through `iSalvoIndex` becomes `salvoPosition`, which returns -1 when either index is out of range, so the current input during key entry stays empty in the same cases as now. The place it returns is a place in the name table, which is also the place in the list as long as the list is long enough.

That condition needs care. The list holds at most `iNumSalvos` names, while `salvoPosition` checks only against the size of `sSalvoName`. A salvo can therefore have a name beyond the end of the list. In that case `showSalvoResult` sets `listIndex` to -1, which selects nothing, rather than pointing past the last entry. For key 0 the list was never replaced, so it is left alone and keeps the operator's entry.

The two sending branches in `salvoTake` do the same work and differ only in the key that counts as a match, so I merge them. The key to match is `iSalvoKeyChosen` while armed and 0 otherwise. Equal keys send the salvo, record it with `takes.salvoSent` and set `iSelectedSalvo` to `kNoSalvo`. Unequal keys mean "Failed" while armed and key entry otherwise. I read the salvo number into a local first, because the result still needs it after the selection has been cleared.

The early return for a salvo without a key stays in front of all this, so without the key table TAKE still does nothing. The texts "Executed" and "Failed" stay, the key entries and their numbering stay, and a result still leads back to crosspoint mode through the timer. The visible differences are the list shown beside a result that follows key entry, key entry that is no longer cut short, and an arming that ends when the salvos are listed afresh.

Tests should pin each transition. After a wrong key and after a right one, the list should hold the salvo names on the salvo that was tried, with `bSalvoArmed` false and the timer enabled. After "Failed" and another TAKE, the list should hold 255 keys, the salvo should be armed and the timer disabled. A call of `DisplayFirstSalvo` during key entry should leave nothing armed, and the following TAKE should treat the first salvo from the start. A salvo whose name lies beyond `iNumSalvos` should give a `listIndex` of -1 after its result.

@@ -1,4 +1,5 @@
-// Salvo mode: panel 0 lists the server's salvos, and TAKE executes the chosen one.
+// Salvo mode: panel 0 lists the server's salvos, and TAKE executes the chosen one. An entry of the
+// list stands for a key exactly while a salvo is armed, and for a salvo otherwise.
 
 #include "frmMain.h"
 #include "model/CodePage.h"
@@ -12,6 +13,46 @@
 QString keyEntry(int position)
 {
     return u"Key "_s + QString::number(position + 2).rightJustified(3, u'0');
+}
+
+// The names a salvo list offers: at most iNumSalvos, and never more than there are names. A single
+// entry says so when there are none.
+QStringList salvoEntries(const Variables &v)
+{
+    QStringList names;
+    for (int k = 0; k < v.iNumSalvos && k < static_cast<int>(v.sSalvoName.size()); ++k)
+        names << CodePage::decode(v.sSalvoName[static_cast<size_t>(k)]);
+    if (names.isEmpty())
+        names << u"No Salvos"_s;
+    return names;
+}
+
+// The place of a salvo's name in the name table, or -1 when either index is out of range.
+int salvoPosition(const Variables &v, int salvo)
+{
+    if (salvo < 0 || salvo >= static_cast<int>(v.iSalvoIndex.size()))
+        return -1;
+    const int index = v.iSalvoIndex[static_cast<size_t>(salvo)];
+    return index >= 0 && index < static_cast<int>(v.sSalvoName.size()) ? index : -1;
+}
+
+// Executed or failed, the arming ends, and the result stays on show until the timer leaves salvo
+// mode. After key entry the list offers the salvos again, on the one that was tried.
+void showSalvoResult(frmMain &form, int salvo, const QString &result)
+{
+    Variables &v = form.v;
+    DisplayPanel &p = form.panels[0].controls;
+    if (v.bSalvoArmed) {
+        v.bSalvoArmed = false;
+        v.bUpdating = true;
+        const QStringList names = salvoEntries(v);
+        const int position = salvoPosition(v, salvo);
+        p.cmboSourceSelect.setItems(names);
+        p.cmboSourceSelect.listIndex = position < names.size() ? position : -1;
+        v.bUpdating = false;
+    }
+    p.lblPreset.caption = result;
+    form.tmrSalvoMsg.enabled = true;
 }
 
 } // namespace
@@ -35,19 +76,15 @@
     LabelPanel(0);
 }
 
-// Shows at most iNumSalvos names, and never more than there are names. The first salvo number is
-// selected, or 0 when there are none.
+// Lists the salvos afresh. The first salvo number is selected, or 0 when there are none, and a
+// salvo armed before is armed no longer.
 void frmMain::DisplayFirstSalvo()
 {
     if (!v.bSalvoMode || panels.empty())
         return;
     DisplayPanel &p = panels[0].controls;
     v.bUpdating = true;
-    QStringList names;
-    for (int k = 0; k < v.iNumSalvos && k < static_cast<int>(v.sSalvoName.size()); ++k)
-        names << CodePage::decode(v.sSalvoName[static_cast<size_t>(k)]);
-    if (names.isEmpty())
-        names << u"No Salvos"_s;
+    const QStringList names = salvoEntries(v);
     p.cmboSourceSelect.setItems(names);
     p.cmboSourceSelect.listIndex = 0;
     p.frSourceBox.caption = u"Salvo Mode"_s;
@@ -55,10 +92,13 @@
     p.lblPreset.caption = names.front();
     v.bUpdating = false;
     v.iSelectedSalvo = v.iSalvoNumber.empty() ? qint16(0) : v.iSalvoNumber.front();
+    // A key chosen for the salvo selected before must not count for this one.
+    v.bSalvoArmed = false;
 }
 
 // Panel 0's list becomes 255 key entries. The current input shows the selected salvo's name
-// through iSalvoIndex, and is empty when either index is out of range.
+// through iSalvoIndex, and is empty when either index is out of range. A result still on show
+// gives way to the keys, and its timer stops.
 void frmMain::DisplaySalvoKeys()
 {
     if (!v.bSalvoArmed || panels.empty())
@@ -70,19 +110,18 @@
         keys << keyEntry(k);
     p.cmboSourceSelect.setItems(keys);
     p.cmboSourceSelect.listIndex = 0;
-    const int salvo = v.iSelectedSalvo;
-    const int index = salvo >= 0 && salvo < static_cast<int>(v.iSalvoIndex.size())
-        ? v.iSalvoIndex[static_cast<size_t>(salvo)]
-        : -1;
-    p.lblCurrentInput.caption = index >= 0 && index < static_cast<int>(v.sSalvoName.size())
-        ? CodePage::decode(v.sSalvoName[static_cast<size_t>(index)])
+    const int position = salvoPosition(v, v.iSelectedSalvo);
+    p.lblCurrentInput.caption = position >= 0
+        ? CodePage::decode(v.sSalvoName[static_cast<size_t>(position)])
         : QString();
     p.lblPreset.caption = keyEntry(0);
     v.iSalvoKeyChosen = 1;
+    tmrSalvoMsg.enabled = false;
     v.bUpdating = false;
 }
 
 // The timer fires once, and salvo mode is on whenever it was enabled, so the toggle leaves it.
+// Listing the keys stops it, so it does not cut key entry short.
 void frmMain::tmrSalvoMsg_Timer()
 {
     tmrSalvoMsg.enabled = false;
@@ -106,28 +145,18 @@
     const std::optional<int> key = salvoKey(v.iSelectedSalvo);
     if (!key)
         return;
-    DisplayPanel &p = panels[0].controls;
-    if (v.bSalvoArmed) {
-        if (*key == v.iSalvoKeyChosen) {
-            link().sendSalvo(v.iSelectedSalvo);
-            takes.salvoSent(v.iSelectedSalvo, nowMs(), takeTimeoutMs());
-            v.iSelectedSalvo = Variables::kNoSalvo;
-            p.lblPreset.caption = u"Executed"_s;
-        } else {
-            p.lblPreset.caption = u"Failed"_s;
-        }
-        // Executed or failed, the arming ends, and the result stays on show until the timer leaves
-        // salvo mode.
-        v.bSalvoArmed = false;
-        tmrSalvoMsg.enabled = true;
+    const int salvo = v.iSelectedSalvo;
+    const int givenKey = v.bSalvoArmed ? v.iSalvoKeyChosen : 0;
+    if (*key == givenKey) {
+        link().sendSalvo(salvo);
+        takes.salvoSent(salvo, nowMs(), takeTimeoutMs());
+        v.iSelectedSalvo = Variables::kNoSalvo;
+        showSalvoResult(*this, salvo, u"Executed"_s);
         return;
     }
-    if (*key == 0) {
-        link().sendSalvo(v.iSelectedSalvo);
-        takes.salvoSent(v.iSelectedSalvo, nowMs(), takeTimeoutMs());
-        v.iSelectedSalvo = Variables::kNoSalvo;
-        p.lblPreset.caption = u"Executed"_s;
-        tmrSalvoMsg.enabled = true;
+    if (v.bSalvoArmed) {
+        // The salvo stays selected: another TAKE asks for its key again.
+        showSalvoResult(*this, salvo, u"Failed"_s);
         return;
     }
     v.bSalvoArmed = true;
